From Python, a SignedTransaction can only be sent, dumped with to_dict or printed. Code holding one cannot read back the expiration or actions that were signed as fields. Give it read-only `transaction` and `signatures` attributes, so callers can inspect a signed transaction before sending it.

Today SignedTransaction registers `send`, `to_dict` and a repr. `to_dict` is `from_json(self.to_json())`, which is the push request body: it has the signatures, but the transaction itself appears there only in packed form, under "packed_trx". The repr does show the content through `self.tx().debug()`, but as text that nobody should parse. A caller who is handed only the signed object therefore has no structured way to ask what it contains.

The C++ class already exposes `tx()`, so I return `make<PyTransaction>(self.tx())`. This gives Python the existing Transaction class with its getters, and avoids repeating `expiration`, `actions` and the rest on the signed class. It has to be a copy: a Transaction can be linked again, which replaces its reference block and expiration, and the signed object must not change after signing. For `signatures` I take that member out of `to_json()`. This builds the whole body for one member, which is some extra work per access, but it guarantees the same texts that `to_dict` reports. Converting each Signature here would introduce a second place that decides its text form.

Suppose a Transaction with `delay_sec` 5 is linked and signed. At present `signed.transaction` raises AttributeError; with the getter, `signed.transaction.delay_sec` is 5. Likewise `signed.signatures` raises AttributeError now, and afterwards it equals `signed.to_dict()["signatures"]`. Each access to `transaction` makes a new object, so `signed.transaction is signed.transaction` is false, and a caller reading many fields should keep the result in a variable.

A test should check that the fields and bytes of `signed.transaction` match those of the transaction that was signed, and that `signatures` equals the list in `to_dict()`. It should also link the returned copy again and confirm that `signed.to_dict()` is unchanged. The repr still leaves the signatures out, and `send` and `to_dict` stay registered as they are. If the Python package has type stubs, they probably need the two attributes as well; that still has to be checked.

@@ -405,6 +405,16 @@
     return object;
 }
 
+// A new Transaction holding its own copy of what was signed: linking it again
+// leaves the signed transaction as it is.
+Ref signed_content(const SignedTransaction& self) { return make<PyTransaction>(self.tx()); }
+
+// The signatures' texts, as to_dict gives them.
+Ref signed_signatures(const SignedTransaction& self) {
+    const json::Value body = self.to_json();
+    return from_json(*body.find("signatures"));
+}
+
 Ref signed_dict(const SignedTransaction& self) { return from_json(self.to_json()); }
 
 // The signatures are left out.
@@ -413,7 +423,8 @@
 }
 
 [[maybe_unused]] const MemberGroup& signed_members =
-    members<PySignedTransaction>(method<"send($self)", &send>, method<"to_dict($self)", &signed_dict>,
+    members<PySignedTransaction>(getter<"transaction", &signed_content>, getter<"signatures", &signed_signatures>,
+                                 method<"send($self)", &send>, method<"to_dict($self)", &signed_dict>,
                                  repr<&signed_repr>);
 
 // The name of a push_action argument, or its InvalidName raised as ValueError.
